When a reduced system is filled, the cross-tabulation values between the other fixed effects are computed group by group on a single thread, whatever thread count the caller gives, and Ctrl-C is not noticed until that work is over. The group-by-group part should use the caller's threads and respond to an interrupt between batches of groups. The values must stay bit-identical for any thread count.

In `fill_reduced_system`, `pivot_values` receives `threads` and `interrupt`, but `other_values` receives neither. Its second half loops over every fixed effect `k` and every group `g` on the calling thread, and the next `interrupt_poll` comes only after the function has returned. For pairs that are not in `rl.tabulated`, each group walks its observations through the sort order, so with many rows this loop is a serial stretch that more threads do not shorten and that a pending signal cannot stop.

The loop is easy to split because of what it writes. Row `a` only adds to entries of `rs.c_val` that belong to its own range in `rl.c_row`, and the dense tables are finished before the loop starts. The only shared mutable state is `slot`, the map from column to position. If every thread has its own `slot`, the rows can run in any order. I use `run_tasks` with a per-thread vector, the same arrangement `pivot_values` probably uses, and take the row ranges from `rl.chunk_start`. Those ranges belong to the layout, so no new partition has to be planned. They are balanced for assembling S and probably not exactly for this walk, but handing chunks out one at a time should even out most of that. Splitting the observations instead would be wrong: partial sums would be added in a different order, and the last bits could then depend on the thread count.

A chunk can cross from one fixed effect to the next, so `k` has to follow `a`. Take `rl.block` = {0, 4, 6} and `rl.chunk_start` = {0, 3, 6}. The present loops visit `a` = 4 as `k` = 1, `g` = 0. In the new form the second chunk starts at `a` = 3 with `k` = 0 and `g` = 3, then the `while` moves `k` to 1 at `a` = 4, which again gives `g` = 0. If three observations with weights 0.5, 0.25 and 2.0 fall into one walked cell, both forms add them in sort order and store 2.75. `slot` no longer needs to start at -1, because the row's own columns are set just before its walk reads them.

There are limits. Each thread now holds a `slot` of `rl.nr` entries, where there used to be one in total. The poll happens before each chunk, so a single very large group still runs to its end once started. The dense tables are still summed serially in observation order, without a poll; splitting one table would raise the summation-order problem again, so I leave that part alone. An interrupt can now leave `rs` partly filled at this point, but `fill_reduced_system` is already documented to throw `Interrupted`.

A test should fill a layout that has at least one pair outside `rl.tabulated`, using non-integer weights, and require `c_val` to be exactly equal for one thread and for several. A second case with an already stopped `Interrupt` should still end in `Interrupted`.

@@ -461,9 +461,11 @@
 }
 
 // The cross-tabulations' values: dense tables summed in observation order,
-// walked pairs in the order of the walk (as their pattern was built).
+// walked pairs in the order of the walk (as their pattern was built). The
+// rows are shared among the threads in the layout's chunks; each row is summed
+// by one thread, so the values do not depend on the thread count.
 void other_values(const ReducedLayout& rl, const GroupIndex& index, const std::vector<GroupRanges>& ranges,
-                  const double* weights, ReducedSystem& rs) {
+                  const double* weights, int threads, Interrupt* interrupt, ReducedSystem& rs) {
   const int F = index.nfe;
   const int R = static_cast<int>(rl.others.size());
   const uint32_t* codes = index.codes_nk.data();
@@ -483,15 +485,19 @@
         t[static_cast<int64_t>(c[rl.others[k]] - bk) * Gl + (c[rl.others[l]] - bl)] += weights ? weights[i] : 1.0;
       }
     }
-  std::vector<int64_t> slot(static_cast<size_t>(rl.nr), -1);
-  for (int k = 0; k < R; ++k) {
-    const GroupRanges& gr = ranges[rl.others[k]];
-    const int64_t Gk = gr.ngroups;
-    bool walk = false;
-    for (int l = 0; l < R; ++l)
-      if (l != k && !rl.tabulated[k * R + l]) walk = true;
-    for (int64_t g = 0; g < Gk; ++g) {
-      const int64_t a = rl.block[k] + g;
+  const int64_t nchunks = static_cast<int64_t>(rl.chunk_start.size()) - 1;
+  run_tasks<std::vector<int64_t>>(nchunks, threads, interrupt, 1, kNeverStop, [&](int64_t task, std::vector<int64_t>& slot) {
+    // Column to position; a row sets its own columns before it reads them.
+    slot.resize(static_cast<size_t>(rl.nr));
+    int k = 0;
+    for (int64_t a = rl.chunk_start[task]; a < rl.chunk_start[task + 1]; ++a) {
+      while (rl.block[k + 1] <= a) ++k;  // a chunk may span fixed effects
+      const GroupRanges& gr = ranges[rl.others[k]];
+      const int64_t Gk = gr.ngroups;
+      const int64_t g = a - rl.block[k];
+      bool walk = false;
+      for (int l = 0; l < R; ++l)
+        if (l != k && !rl.tabulated[k * R + l]) walk = true;
       int64_t e = rl.c_row[a];
       for (; e < rl.c_row[a + 1]; ++e) {
         const int64_t b = rl.c_col[e];
@@ -514,7 +520,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // Row a of S's upper triangle starts as W_a on the diagonal plus C's entries;
@@ -676,7 +682,7 @@
   rs.s_col = rl.s_col;
 
   const bool positive = pivot_values(rl, index, ranges[rl.pivot], weights, threads, interrupt, rs);
-  other_values(rl, index, ranges, weights, rs);
+  other_values(rl, index, ranges, weights, threads, interrupt, rs);
   interrupt_poll(interrupt);
   const int64_t Gp = static_cast<int64_t>(rs.w_pivot.size());
   rs.inv_w_pivot.resize(static_cast<size_t>(Gp));
